An array of more than 64 elements that lies inside another container adds nothing but its length to the hash. Records that hold long lists of the same length therefore collide even when the lists differ from the first element on, and hash tables keyed by such values slow down. Nested long arrays that differ near their beginning or end should normally hash differently, at bounded cost and still in agreement with equality.

`Value::hash(int depth)` starts `result` with the element count and returns it at once when `depth == hashDepth`, or when `depth > 0 && count > hashWidth`. With `hashWidth` at 64, the second condition reduces each nested array of 65 or more elements to its length. Take an outer array whose only element is an array of the integers 0 to 99, and a second value that differs only in having 7 as the last inner element. Under the present lines the inner array hashes to 100 in both cases, so the outer hash is 1 * 31 + 100 = 131 for both. Lists of a fixed length, such as samples or table rows, are probably common in records, and for them this hash carries almost no information.

The early return exists to bound the cost of a value that holds the same parts over and over, so simply removing it is no option. A nested container of exactly 64 elements already has all of them hashed, however, so a larger array may have 64 elements hashed without exceeding what `hashWidth` allows per container. I take 32 from the front and 32 from the back. Using only the front would miss lists that share a long common beginning and differ in their latest entries. For the example, both ends are now mixed in and the element at index 99 goes in last, so the two inner hashes differ whenever the hashes of 99 and 7 do, and the outer hashes differ with them.

Dictionaries that are too large keep counting by size. Equal dictionaries may have their keys in another order, as the comment in the loop says, so the first 32 entries of one need not be the first 32 of its equal. Picking entries by position would break the agreement between `hash` and `==`. Arrays have no such problem: equality goes element by element, so equal arrays have equal elements at both ends. The sum over dictionary entries therefore stays as it is, in a loop of its own.

The selection is deliberately partial. Two nested arrays of 100 elements that differ only at index 50 still collide, because only the indices 0 to 31 and 68 to 99 count. That is permissible for a hash, and equality still tells them apart. The price is that hashing a long nested array now takes up to 64 element hashes where it took none, and objects among those elements are asked for their `hash`. `Object` already requires equal objects to have equal hashes, so this stays consistent. Hashes of outermost arrays and of nested arrays with up to 64 elements come from the same formula as before, and the limit at `hashDepth` still applies first.

A test should pin down that nested arrays of 100 integers differing in the first or the last element give different hashes. It should also check that equal ones built separately agree, including when one writes 1 where the other writes 1.0, and that a nested dictionary of more than 64 entries hashes the same with its keys in reverse order. Lengths 64 and 65 are worth covering as the boundary. Nothing should assert that arrays differing only in the middle collide, since that is a limitation and not a promise.

@@ -111,10 +111,12 @@
 /// cost more than to compare it, and only parts of parts can multiply.
 constexpr std::size_t equalityMemoryless = 64;
 constexpr int equalityMemoryDepth = 2;
-/// How deep a hash looks, and into how large containers below the outermost one. Both bound what
-/// a value can cost that holds the same parts over and over.
+/// How deep a hash looks, and at how many parts of a container below the outermost one. Both bound
+/// what a value can cost that holds the same parts over and over.
 constexpr int hashDepth = 3;
 constexpr std::uint32_t hashWidth = 64;
+/// How many elements count at either end of an array that has more than `hashWidth`.
+constexpr std::uint32_t hashEnd = hashWidth / 2;
 
 }  // namespace
 
@@ -302,7 +304,8 @@
   return _tag == tagReal ? hashOfReal(load<double>()) : hashOfInteger(load<std::uint64_t>());
 }
 
-/// Containers that lie too deep or are too large count by their size alone.
+/// Containers that lie too deep count by their size alone, and so do dictionaries that are too
+/// large. An array that is too large counts by its size and the elements at both its ends.
 std::size_t Value::hash(int depth) const {
   if (isString()) {
     return hashOfText(string());
@@ -326,17 +329,29 @@
   const detail::Container& container = *load<const detail::Container*>();
   const std::uint32_t count = container.count();
   std::size_t result = count;
-  if (depth == hashDepth || (depth > 0 && count > hashWidth)) {
+  const bool tooLarge = depth > 0 && count > hashWidth;
+  // Equal dictionaries may have their keys in another order, so no few entries can stand for all.
+  if (depth == hashDepth || (tooLarge && _tag == tagDictionary)) {
     return result;
   }
+  const std::span<const Value> parts = container.values();
+  if (_tag == tagArray) {
+    const auto add = [&result, depth](std::span<const Value> run) {
+      for (const Value& element : run) {
+        result = result * 31 + element.hash(depth + 1);
+      }
+    };
+    if (tooLarge) {
+      add(parts.first(hashEnd));
+      add(parts.last(hashEnd));
+    } else {
+      add(parts);
+    }
+    return result;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t element = container.values()[i].hash(depth + 1);
-    if (_tag == tagArray) {
-      result = result * 31 + element;
-    } else {
-      // A sum, because equal dictionaries may have their keys in another order.
-      result += hashOfInteger(container.shape->keys()[i].hash() + element * 31);
-    }
+    // A sum, for the same reason: the order of the keys must not matter.
+    result += hashOfInteger(container.shape->keys()[i].hash() + parts[i].hash(depth + 1) * 31);
   }
   return result;
 }
